The shot-button climb tests each exercise one side only. Holding through a climb, holding from before it, and a wait ending with the run are checked for the right button. Releasing during a climb is checked for the left. Each button has its own flags and its own wait, so a fault on the untested side would pass unnoticed. Run these four scenarios for both buttons, reported separately by side, with every present check kept. Also cover both buttons held during a climb when one is let go: only the button still held should aim on the new floor.

The climb tests in this file describe behaviour that belongs to both shot buttons, but each of them picks one button and stays with it. PressedDuringAClimbAndHeldStartsAimingInTheFirstFrameOfTheNewFloor presses HudPanel::kRightShot and reads RIGHT_PUSH. PressedAndReleasedDuringAClimbFiresNothing presses HudPanel::kLeftShot and reads the LEFT flags. The test that holds from before the climb and the test that ends the run both go back to the right button.

That would be harmless if the two sides shared one state, but they do not. GameMenuControl keeps four separate flags, and the tests query two waits by two different names, IWaitForChangeRightPush and IWaitForChangeLeftPush. The HUD also remembers the watched level separately for each button. Code with paired handlers like this is prone to a copy and paste slip, where the left handler names the right flag or the right wait.

Here is a concrete case. Suppose the left button's wait set RIGHT_PUSH when the climb ends. The held test presses only the right button, so it still finds RIGHT_PUSH true after FinishClimb and passes. The release test presses the left button, but it stops the wait before the new floor and then expects LEFT_PUSH to be false, so it passes too. With the held scenario run for the left side, LEFT_PUSH is false where true is expected, and the check that the other side's flag is false also fails because RIGHT_PUSH is true.

A second case is a right button whose release during a climb forgets to stop its wait. Today the release scenario only presses kLeftShot and asks about IWaitForChangeLeftPush, so the right button's leftover wait is not examined there. When the same body runs for the right side, it asks for IWaitForChangeRightPush directly after the release and gets true where false is expected. After the climb it would also find RIGHT_PUSH true with no button held.

The on-stage test already solves the problem in a small way. It has a local struct holding a button name and two pointers to members, and it loops over both sides. I lift that struct to the top of the namespace, add the name of the wait and a readable side name, and define one constant for each side. The on-stage test then loops over those two constants with its body untouched, and the climb tests use the same description.

For the climb tests I do not want the same loop. Each climb test leaves the world on another floor, or with the run ended, so a second pass in the same body would start from a different state than the first. Resetting the flags is enough between two passes on stage, but it does not take the player back down. A value-parameterized test constructs a new fixture for every value, so each side starts with a fresh GameUi on the first floor.

The parameterized fixture derives from ShotButtons and adds WithParamInterface, so SetUp, state() and the world are inherited as they are. It exposes the side under test as side and the opposite one as other. GetParam is valid while the fixture is being constructed, so both can be default member initializers. I choose other by comparing the push member pointers, because those pointers identify a side without any further field.

GoogleTest prints an unknown struct as raw bytes, and for a struct made of pointers that would be unreadable and could differ between runs. A PrintTo overload that writes the side's name fixes the listing and the failure output together. PrintToStringParamName builds the test name from the same text, so the instances end in Right and Left. The overload writes to a std::ostream, so I include ostream directly.

The converted tests move to a new suite name and gain an instantiation prefix. A command that filters on the exact old name of one of these four climb tests would therefore stop matching it. I accept that, because separate results per side are the purpose here, and the part of each name that describes the scenario stays. I have not checked whether any build script filters by these names; probably none does.

Every existing expectation has to survive with the same strength. The held test still checks that the press is dropped while climbing, that the flag is true in the first frame of the new floor, that the wait is over, that the flag holds for five more frames, and that the release sets the UP flag. The fixed flag names become member pointers taken from side, and the fixed wait names become side.wait. I add one expectation there: the other side's PUSH flag is false on the new floor.

One interaction is missing for both sides: two buttons down during the same climb. The player's input step is written to cope with both buttons held, so this is an ordinary state of play. The scenario presses both, confirms that both waits run, and lets go of side.button after three frames. The wait of side must then be stopped at once while the wait of other goes on. A release that stopped all sequences on the HUD would satisfy the single-button release test and fail here.

After FinishClimb in that scenario, the released side must have both flags false and the other side must have PUSH true. The UP flag of the released side is false because the input step clears it in a frame of the climb, just as the single-button release test expects after one frame. I check the first frame on the new floor, since that is the moment the wait promises to set the flag. The parameter swaps the roles, so right released with left held and left released with right held are both covered.

The test that holds a button from before the climb needs its comment reworded as well as its body. The comment speaks of RIGHT_PUSH and RIGHT_UP, which would be false for the left instance, so it refers to the PUSH and UP flags in general. The sequence of steps remains: press, two frames, climb, ten frames, finish, three frames, release. The game-over test keeps its guard that a wait is really running before GameOverDirect, now asked of the side under test, so its later check cannot pass by having nothing to stop.

All these expectations should hold in the program as it stands, because GameMenuControl documents the wait and the flags for both buttons in the same terms. If one of the new instances fails, it has found a real asymmetry in the HUD, and the expectation should not be loosened to hide it. The price is some more run time, since each added instance builds a game scene and most of them play through a climb. For a handful of instances that is a reasonable cost for checking the two halves of the control equally.

@@ -3,11 +3,13 @@
  * sets the PUSH flag of its side, and a release clears it and sets UP, which the input step
  * consumes when it fires. A press during a climb also starts a waiting sequence that sets PUSH
  * again on the new floor. The climb tests call BeginClimb, act on the buttons and then call
- * FinishClimb, so each shows which part of a press outlives the climb.
+ * FinishClimb, so each shows which part of a press outlives the climb. They run once for each side,
+ * because each button has flags and a wait of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Mathf.h"
 #include "player/PlayerMain.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using State = LevelController::eLevelState;
+
+// One shot button, its two flags and the wait that its press starts during a climb. Pointers to
+// members let one test body check both sides.
+struct Side {
+  const char* name;
+  const char* button;
+  bool GameMenuControl::*push;
+  bool GameMenuControl::*up;
+  const char* wait;
+};
+const Side kRightSide{"Right", HudPanel::kRightShot, &GameMenuControl::RIGHT_PUSH,
+                      &GameMenuControl::RIGHT_UP, "IWaitForChangeRightPush"};
+const Side kLeftSide{"Left", HudPanel::kLeftShot, &GameMenuControl::LEFT_PUSH,
+                     &GameMenuControl::LEFT_UP, "IWaitForChangeLeftPush"};
+
+// Test names and failures show the side's name instead of its bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 // A run of the first level with the player on its first floor. The player's own input step clears the
 // four flags every frame while the level is not ON_STAGE (which is what makes a press during a climb
@@ -33,14 +52,7 @@
 // No frame is stepped between the button events and the checks, so the flags are read before the
 // input step can consume them.
 TEST_F(ShotButtons, PressAndReleaseOnStageSetTheFlagsOfTheirSide) {
-  // Pointers to members let one loop body check both sides.
-  struct Side {
-    const char* button;
-    bool GameMenuControl::*push;
-    bool GameMenuControl::*up;
-  };
-  for (Side side : {Side{HudPanel::kRightShot, &GameMenuControl::RIGHT_PUSH, &GameMenuControl::RIGHT_UP},
-                    Side{HudPanel::kLeftShot, &GameMenuControl::LEFT_PUSH, &GameMenuControl::LEFT_UP}}) {
+  for (const Side& side : {kRightSide, kLeftSide}) {
     ASSERT_TRUE(w.ui().Press(side.button)) << side.button;
     EXPECT_TRUE(w.hud->*side.push) << side.button;
     EXPECT_FALSE(w.hud->*side.up) << side.button;
@@ -90,66 +102,93 @@
   }
 }
 
-TEST_F(ShotButtons, PressedDuringAClimbAndHeldStartsAimingInTheFirstFrameOfTheNewFloor) {
+// The tests that run once for each side. A climb cannot be undone, so each side gets a world of its
+// own instead of a turn in a loop.
+class ShotButtonSides : public ShotButtons, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side& side = GetParam();
+  const Side& other = side.push == kLeftSide.push ? kRightSide : kLeftSide;
+};
+
+TEST_P(ShotButtonSides, PressedDuringAClimbAndHeldStartsAimingInTheFirstFrameOfTheNewFloor) {
   ASSERT_TRUE(w.BeginClimb());
   w.t.StepFrames(2);
-  ASSERT_TRUE(w.ui().Press(HudPanel::kRightShot));
+  ASSERT_TRUE(w.ui().Press(side.button));
   w.t.StepFrames(20);
   ASSERT_EQ(state(), State::CHANGING_STAGE) << "still climbing";
-  EXPECT_FALSE(w.hud->RIGHT_PUSH) << "the input step drops the press while climbing";
+  EXPECT_FALSE(w.hud->*side.push) << "the input step drops the press while climbing";
 
   ASSERT_TRUE(w.FinishClimb());  // stops in the first frame on the new floor
-  EXPECT_TRUE(w.hud->RIGHT_PUSH);
+  EXPECT_TRUE(w.hud->*side.push);
+  EXPECT_FALSE(w.hud->*other.push) << "the wait sets the flag of its own side";
   // The wait ends by itself once it has set the flag; left running, it could set it again after
   // the release.
-  EXPECT_FALSE(w.hud->IsSequenceRunning("IWaitForChangeRightPush"));
+  EXPECT_FALSE(w.hud->IsSequenceRunning(side.wait));
   w.t.StepFrames(5);
-  EXPECT_TRUE(w.hud->RIGHT_PUSH) << "no second press needed";
-  w.ui().Release(HudPanel::kRightShot);
-  EXPECT_TRUE(w.hud->RIGHT_UP);
-}
-
-TEST_F(ShotButtons, PressedAndReleasedDuringAClimbFiresNothing) {
-  ASSERT_TRUE(w.BeginClimb());
-  ASSERT_TRUE(w.ui().Press(HudPanel::kLeftShot));
-  w.t.StepFrames(3);
-  w.ui().Release(HudPanel::kLeftShot);
+  EXPECT_TRUE(w.hud->*side.push) << "no second press needed";
+  w.ui().Release(side.button);
+  EXPECT_TRUE(w.hud->*side.up);
+}
+
+TEST_P(ShotButtonSides, PressedAndReleasedDuringAClimbFiresNothing) {
+  ASSERT_TRUE(w.BeginClimb());
+  ASSERT_TRUE(w.ui().Press(side.button));
+  w.t.StepFrames(3);
+  w.ui().Release(side.button);
   // The release stops the wait at once, with no frame needed. Otherwise the new floor would start
   // aiming with no button held.
-  EXPECT_FALSE(w.hud->IsSequenceRunning("IWaitForChangeLeftPush"));
+  EXPECT_FALSE(w.hud->IsSequenceRunning(side.wait));
   w.t.StepFrames(1);
-  EXPECT_FALSE(w.hud->LEFT_UP) << "the release is cleared unfired while climbing";
+  EXPECT_FALSE(w.hud->*side.up) << "the release is cleared unfired while climbing";
 
   ASSERT_TRUE(w.FinishClimb());
   w.t.StepFrames(3);
-  EXPECT_FALSE(w.hud->LEFT_PUSH);
-  EXPECT_FALSE(w.hud->LEFT_UP);
-}
-
-// A press made on stage starts no wait, so once the climb has cleared RIGHT_PUSH nothing sets it
-// again while the button stays down. The release still sets RIGHT_UP.
-TEST_F(ShotButtons, HeldFromBeforeTheClimbDoesNotAimAfterItAndItsReleaseFiresOnce) {
-  ASSERT_TRUE(w.ui().Press(HudPanel::kRightShot));
+  EXPECT_FALSE(w.hud->*side.push);
+  EXPECT_FALSE(w.hud->*side.up);
+}
+
+// With both buttons down there are two waits, and a release stops the one of its own side.
+TEST_P(ShotButtonSides, ReleasedDuringAClimbLeavesTheOtherHeldButtonToAimOnTheNewFloor) {
+  ASSERT_TRUE(w.BeginClimb());
+  ASSERT_TRUE(w.ui().Press(side.button));
+  ASSERT_TRUE(w.ui().Press(other.button));
+  ASSERT_TRUE(w.hud->IsSequenceRunning(side.wait));
+  ASSERT_TRUE(w.hud->IsSequenceRunning(other.wait));
+  w.t.StepFrames(3);
+  w.ui().Release(side.button);
+  EXPECT_FALSE(w.hud->IsSequenceRunning(side.wait));
+  EXPECT_TRUE(w.hud->IsSequenceRunning(other.wait)) << "its button is still down";
+
+  ASSERT_TRUE(w.FinishClimb());
+  EXPECT_FALSE(w.hud->*side.push);
+  EXPECT_FALSE(w.hud->*side.up);
+  EXPECT_TRUE(w.hud->*other.push);
+}
+
+// A press made on stage starts no wait, so once the climb has cleared the PUSH flag nothing sets it
+// again while the button stays down. The release still sets the UP flag.
+TEST_P(ShotButtonSides, HeldFromBeforeTheClimbDoesNotAimAfterItAndItsReleaseFiresOnce) {
+  ASSERT_TRUE(w.ui().Press(side.button));
   w.t.StepFrames(2);
   ASSERT_TRUE(w.BeginClimb());
   w.t.StepFrames(10);
   ASSERT_TRUE(w.FinishClimb());
   w.t.StepFrames(3);
-  EXPECT_FALSE(w.hud->RIGHT_PUSH);
-
-  w.ui().Release(HudPanel::kRightShot);
-  EXPECT_TRUE(w.hud->RIGHT_UP);
-  EXPECT_FALSE(w.hud->RIGHT_PUSH);
-}
-
-TEST_F(ShotButtons, AWaitEndsWithTheRunWhoseLevelItWatched) {
-  ASSERT_TRUE(w.BeginClimb());
-  w.ui().Press(HudPanel::kRightShot);
+  EXPECT_FALSE(w.hud->*side.push);
+
+  w.ui().Release(side.button);
+  EXPECT_TRUE(w.hud->*side.up);
+  EXPECT_FALSE(w.hud->*side.push);
+}
+
+TEST_P(ShotButtonSides, AWaitEndsWithTheRunWhoseLevelItWatched) {
+  ASSERT_TRUE(w.BeginClimb());
+  w.ui().Press(side.button);
   // Makes sure that there is a wait to stop, so the check after the game over means something.
-  ASSERT_TRUE(w.hud->IsSequenceRunning("IWaitForChangeRightPush"));
+  ASSERT_TRUE(w.hud->IsSequenceRunning(side.wait));
   w.game->GameOverDirect();  // the HUD's reset stops every HUD sequence
-  EXPECT_FALSE(w.hud->IsSequenceRunning("IWaitForChangeRightPush"));
-  EXPECT_FALSE(w.hud->RIGHT_PUSH);
+  EXPECT_FALSE(w.hud->IsSequenceRunning(side.wait));
+  EXPECT_FALSE(w.hud->*side.push);
 }
 
 TEST_F(ShotButtons, ResetsClearEveryFlag) {
@@ -174,4 +213,7 @@
   EXPECT_FALSE(w.Shown(HudPanel::kRightShot)) << "the shot buttons go with the in-game panel";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ShotButtonSides, ::testing::Values(kRightSide, kLeftSide),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
